The rule that an instruction is privileged is written out by hand inside six separate handlers for the status register and system control instructions, and two of those mix it with the test for CCR or SR. The registrations at the end of the file do not show which opcodes need supervisor mode, and a new handler can easily omit the check. State the rule once and make the registrations show which instructions are supervisor only. The effect of every opcode must stay as it is: results, cycle counts, privilege violations and the set of opcodes claimed.

Six handlers open with the same four lines: test `supervisor(p)`, call `privilegeViolation(p)`, return. They are `ImmediateToStatus`, `MoveToStatus`, `MoveUsp`, `rteInstruction`, `stopInstruction` and `resetInstruction`. Each copy is correct today, so I am not looking for a wrong result. The weakness is that privilege is a property of the opcode, yet it can only be found by reading each body, and a new handler without those lines would still compile and register without complaint.

Two of the copies are also conditional. `ImmediateToStatus` and `MoveToStatus` serve both the CCR and the SR forms, so they test `WholeSR && !supervisor(p)`. The same two templates then end with an identical `if constexpr (WholeSR)` block, which either calls `writeSR` and `cutShort` or calls `setCCR`. One flag therefore drives two decisions in each template, and both decisions are duplicated.

The registration function is the natural place to state the rule. It already maps each bit pattern to its handler, much as the manual lists the instructions, but `MoveFromSR` and `MoveUsp` look alike there although only the second is privileged. If privilege appears in the registration, a reader can check the whole set of supervisor instructions in one place.

The shape I want already exists in `Fixed`, which takes a plain function and offers a nested template `Of` that `addPattern` accepts as a family. I can write `Privileged` in the same way: it takes a family and offers an `Of` whose `legal` is the family's own and whose `run` checks the mode before calling the family's `run`. Because `Fixed<rteInstruction>::Of` is itself a family, it can be wrapped too, so templates and plain functions need only one mechanism.

A smaller step would be a helper that returns false after raising the violation, called at the top of each handler. That shortens the copies, but each handler must still remember to call it and the registrations still say nothing. Another option is a `privileged` member in every family, read by `addPattern`. That changes the shared header and asks something of every other family, which is too much for a concern that belongs to this group of instructions.

The position of the check matters. `privilegeViolation` is declared as an exception raised by the instruction whose opcode has just been fetched, and it stacks that instruction's own address. The present handlers call it before any extension word is fetched and before any operand is read. The wrapper has to keep that order, and it does, because it tests the mode before it enters the family's `run`. An address mode such as `(An)+` therefore still leaves its register untouched when a user program is refused.

The immediate forms need one more step. They are registered with the single pattern `0000ooo00s111100`, where `s` selects CCR or SR, and only the SR half is privileged. I split it into `0000ooo000111100` for CCR and `0000ooo001111100` for SR. Together these cover exactly the 16 opcodes the old pattern covered, with no overlap, and `WholeSR` still comes from `Op & 0x40`. `MoveToStatus` already has separate patterns for its two destinations, so there I only wrap the SR one.

The set of claimed slots must not grow. Of the eight values of `ooo`, only 0, 1 and 5 are legal, so 0x047C, where `ooo` is 2, gets no handler from this family now. Since `Privileged` passes `legal` through, `pick` still yields a null pointer for it and `fillPattern` leaves the slot alone. The same holds for `MoveToStatus` with an address register as its source, because `isData` rejects that mode. It also means that the wrapper's `run` is not instantiated for illegal encodings, so no invalid address mode gets compiled.

With the check gone, the shared ending of the two status templates can move into a small function template, `writeStatus<WholeSR>`. It keeps the `if constexpr` and the order inside it: `writeSR` first, then `cutShort`. Both callers still call `charge` before it. That order is worth preserving, because `cutShort` parks whatever is in `remaining` at that moment, so charging afterwards would leave the instruction's cycles out of the parked amount.

I do not use `writeStatus` in `stopInstruction`, although it also writes SR. After the write it sets `PENDING_STOPPED`, charges 4 cycles and then discards the rest of the budget instead of parking it. Its body stays as it is apart from the check, and so do the bodies of RTE and RESET. Forcing them through the common ending would change how they account for cycles.

Take 0x46FC with the immediate 0x2700, which is MOVE #,SR. With the S bit clear, the present `run` sees `WholeSR` true and `supervisor(p)` false, so it raises the violation without fetching 0x2700. Under the new registration the wrapper sees the same S bit and does the same thing. With S set, both versions read 0x2700, charge 12 + 4 = 16 cycles, write SR and cut the run short.

For 0x027C, ANDI to SR, with a packed SR of 0x2700 and the immediate 0xF8FF, both versions charge 20 cycles and write 0x2000. Its CCR counterpart 0x023C is registered without the wrapper. It runs in user mode as it does now, since the old condition began with a `WholeSR` that is false there. The unprivileged half thus loses only a test that could not succeed.

The cost at run time should be negligible. The wrapper adds one direct call to a function known at compile time, which the compiler can probably inline, and the plain functions already go through such a call in `Fixed`. One hazard remains: someone could register an SR pattern without the wrapper. That mistake would now be visible in the registration itself, under the heading for instructions open to user programs, instead of hidden in a body.

A test should run each of the privileged instructions with S clear, and confirm that the stacked PC is the instruction's own address and that operand registers are unchanged. It should also run the CCR forms, `MoveFromSR` to a data register and ILLEGAL in user mode, and confirm that none of them raises a privilege violation. Checking that 0x047C and 0x043C are treated as before would pin down the split pattern. Since no result is meant to change, existing checks of these instructions should hold without alteration.

@@ -3,31 +3,51 @@
 //   (data alterable, not privileged on the 68000); MOVE USP; RTE; STOP #; RESET; ILLEGAL
 // Instructions that may lower the mask or set T cut the run short, so the run loop
 // checks interrupts and trace before the next instruction.
+// Handlers do not check the mode themselves: addSystemFamily wraps the supervisor-only
+// ones in Privileged.
 #include "cpu/alu.h"
 #include "cpu/opcode_patterns.h"
 
 namespace varno::cpu {
 namespace {
 
+// A family only the supervisor may execute. The check comes before the family fetches
+// extension words or touches an operand, so a refused instruction has no effect but
+// the exception.
+template <template <uint16_t> class Family> struct Privileged {
+    template <uint16_t Op> struct Of {
+        static constexpr bool legal = Family<Op>::legal;
+        static void run(Processor& p) {
+            if (!supervisor(p)) {
+                privilegeViolation(p);
+                return;
+            }
+            Family<Op>::run(p);
+        }
+    };
+};
+
+// Last step of the instructions that write the whole SR or the CCR alone. Comes after
+// `charge`, since cutShort parks the cycles that are left.
+template <bool WholeSR> void writeStatus(Processor& p, uint32_t value) {
+    if constexpr (WholeSR) {
+        writeSR(p, value);
+        cutShort(p);
+    } else {
+        setCCR(p, value);
+    }
+}
+
 template <uint16_t Op> struct ImmediateToStatus {
     static constexpr int Which = field(Op, 11, 9);  // 0 OR, 1 AND, 5 EOR
     static constexpr bool WholeSR = Op & 0x40;
     static constexpr bool legal = Which == 0 || Which == 1 || Which == 5;
     static void run(Processor& p) {
-        if (WholeSR && !supervisor(p)) {
-            privilegeViolation(p);
-            return;
-        }
         uint32_t data = fetchWord(p);
         uint32_t old = packSR(p);
         uint32_t value = Which == 0 ? old | data : Which == 1 ? old & data : old ^ data;
         charge(p, 20);
-        if constexpr (WholeSR) {
-            writeSR(p, value);
-            cutShort(p);
-        } else {
-            setCCR(p, value);
-        }
+        writeStatus<WholeSR>(p, value);
     }
 };
 
@@ -37,18 +57,9 @@
     static constexpr int R = regOf(Op);
     static constexpr bool legal = isData(M);
     static void run(Processor& p) {
-        if (WholeSR && !supervisor(p)) {
-            privilegeViolation(p);
-            return;
-        }
         uint32_t value = readEa<M, R, 2>(p);
         charge(p, 12 + eaTime<M, 2>());
-        if constexpr (WholeSR) {
-            writeSR(p, value);
-            cutShort(p);
-        } else {
-            setCCR(p, value);
-        }
+        writeStatus<WholeSR>(p, value);
     }
 };
 
@@ -66,10 +77,6 @@
     static constexpr bool ToAn = Op & 8;
     static constexpr bool legal = true;
     static void run(Processor& p) {
-        if (!supervisor(p)) {
-            privilegeViolation(p);
-            return;
-        }
         if constexpr (ToAn) p.cpuState.a[regOf(Op)] = p.cpuState.otherStackPointer;
         else p.cpuState.otherStackPointer = p.cpuState.a[regOf(Op)];
         charge(p, 4);
@@ -77,10 +84,6 @@
 };
 
 void rteInstruction(Processor& p) {
-    if (!supervisor(p)) {
-        privilegeViolation(p);
-        return;
-    }
     uint32_t sp = p.cpuState.a[7];
     uint32_t newSr = readWord(p, sp);
     writeSR(p, newSr);
@@ -93,10 +96,6 @@
 }
 
 void stopInstruction(Processor& p) {
-    if (!supervisor(p)) {
-        privilegeViolation(p);
-        return;
-    }
     writeSR(p, fetchWord(p));
     p.cpuState.pendingInterrupts |= PENDING_STOPPED;
     charge(p, 4);
@@ -106,10 +105,6 @@
 }
 
 void resetInstruction(Processor& p) {
-    if (!supervisor(p)) {
-        privilegeViolation(p);
-        return;
-    }
     if (!p.cpuState.resetHandler) {
         p.rs.pc -= 2;
         p.rs.resetStop = true;
@@ -127,15 +122,19 @@
 } // namespace
 
 void addSystemFamily(Handler* table) {
-    addPattern<"0000ooo00s111100", ImmediateToStatus>(table);
-    addPattern<"0100011011mmmrrr", MoveToStatus>(table);
+    // Open to user programs: the CCR forms, MOVE from SR and ILLEGAL.
+    addPattern<"0000ooo000111100", ImmediateToStatus>(table);
     addPattern<"0100010011mmmrrr", MoveToStatus>(table);
     addPattern<"0100000011mmmrrr", MoveFromSR>(table);
-    addPattern<"010011100110drrr", MoveUsp>(table);
-    addPattern<"0100111001110011", Fixed<rteInstruction>::Of>(table);
-    addPattern<"0100111001110010", Fixed<stopInstruction>::Of>(table);
-    addPattern<"0100111001110000", Fixed<resetInstruction>::Of>(table);
     addPattern<"0100101011111100", Fixed<illegalInstructionWord>::Of>(table);
+
+    // Supervisor only: the SR forms and the rest of system control.
+    addPattern<"0000ooo001111100", Privileged<ImmediateToStatus>::Of>(table);
+    addPattern<"0100011011mmmrrr", Privileged<MoveToStatus>::Of>(table);
+    addPattern<"010011100110drrr", Privileged<MoveUsp>::Of>(table);
+    addPattern<"0100111001110011", Privileged<Fixed<rteInstruction>::Of>::Of>(table);
+    addPattern<"0100111001110010", Privileged<Fixed<stopInstruction>::Of>::Of>(table);
+    addPattern<"0100111001110000", Privileged<Fixed<resetInstruction>::Of>::Of>(table);
 }
 
 } // namespace varno::cpu
